When libcurl gives up, releasing a failed transfer can run host code that starts another one. If that happens while the last failed transfers are released, the engine thread can end up joining itself or deadlocking. Such a transfer should simply end with the same error.

endAll fails the remaining transfers in rounds, and the loop header fetches the next round with left = takeLeftOver(). The right-hand side of that assignment runs first, and only then does the vector drop its old elements. So the final takeLeftOver, the one that returns nothing, runs while the transfers of the previous round still exist. According to its comment, from that moment the next transfer starts another thread. The engine thread then still has to destroy those transfers, and their destruction can run host code, for instance through an object that a completion handler captured. Whether a Transfer keeps its handler after calling it still has to be checked, but endAll should not depend on that.

Take one active transfer A whose handler holds an object that starts transfer B in its destructor. Under the present loop, the first takeLeftOver returns A, A fails, the second takeLeftOver returns an empty vector, and the assignment destroys A. B then reaches startThread on the old engine thread, where thread_ is still joinable, so thread_.join() is a self-join. That typically throws std::system_error, and leaving a destructor this way terminates the process. If another thread enters startThread first, it waits in join(), probably with mutex_ held, while B's start waits for the same mutex: a deadlock.

I make left local to each round, so that its transfers are destroyed before takeLeftOver is called again. With the same input, A is gone at the end of the first round, the second round finds B and fails it with the same refusal, and the third finds nothing and ends the loop. The last vector is empty, so its destruction runs no host code. Detecting a self-join in startThread would be weaker, because it would not help when a different thread is the one joining. The join there is sound as long as the old thread has finished with host code, so I state that condition beside the join and at takeLeftOver.

The order of failures within a round and the error they carry stay as they are. A host that starts a new transfer from every destructor would keep the loop going, just as one that does so from every failing handler already does. A test should let the destructor of a handler's capture start a second transfer while the engine gives up, then check that both end with an error and that a later start still works. Making libcurl fail on demand probably needs a substitute for one of its calls.

@@ -67,7 +67,8 @@
 }
 
 std::optional<Engine::Refusal> Engine::startThread() {
-  // One that gave up.
+  // One that gave up. It runs no code of the host any more: that could start a transfer, and so
+  // wait for the lock that is held here, or join its own thread.
   if (thread_.joinable()) thread_.join();
   prepareProcess();
   multi_.reset(curl_multi_init());
@@ -195,12 +196,17 @@
   for (const auto& transfer : engineThreadActive_) {
     curl_multi_remove_handle(multi_.get(), transfer->easy());
   }
-  for (auto left = takeLeftOver(); !left.empty(); left = takeLeftOver()) {
+  // Failing a transfer may run code of the host, and so may destroying it. That code may start
+  // another transfer, so each round's are gone before the next look, which may be the last.
+  for (bool mayBeLeft = true; mayBeLeft;) {
+    const Transfers left = takeLeftOver();
     for (const auto& transfer : left) transfer->fail(refusal.code, refusal.reason);
-  }
-}
-
-/// Nothing when no transfer is left. From then on the next one starts another thread.
+    mayBeLeft = !left.empty();
+  }
+}
+
+/// Nothing when no transfer is left. From then on the next one starts another thread, which first
+/// waits for this one to end: call it only when the transfers it gave before are destroyed.
 Engine::Transfers Engine::takeLeftOver() {
   Transfers left = std::exchange(engineThreadActive_, {});
   const std::lock_guard lock(mutex_);
